The bad-input tests promise that a refused command leaves both the scene text and the undo history as they were, but the history half is barely checked. The table of refusals looks at undo once, after its last row, so a stray undo entry cannot be traced to the command that left it. The command that fails half way through is not checked for a stray entry at all. After each table row, after that half-finished move and after the refused ikHandle edit on a deleted joint, the tests should confirm that one undo still takes back the last successful command, and a failure should name the refused command.

The loop over kRefusals runs each command, checks the error text and asserts that sceneText() still equals before. The undo queue is examined only after the loop, where the comment says that one undo takes back the connection. If any row leaves an entry behind, that late undo goes wrong, but nothing says which row did it. I want the history checked at the same point as the scene text, with the refused command in the message.

AFailureHalfWayThroughACommandTakesBackItsFirstHalf has a wider gap. The command "move 5 5 5 free1 joint3" moves free1 and then meets the locked translateY of joint3, so it is the case most likely to leave a half-recorded entry. Today the test compares only the scene text with before. The next command is a new setAttr, and any undo after it would take back that setAttr first, so a leftover from the move would stay unnoticed beneath it.

The simplest observation is to undo once after a refusal and see what disappears. For that the fixture has to know the last command that succeeded and the scene text on both sides of it. I let runLast run such a command and keep those three strings, and expectNothingChanged use them: it compares the text, undoes, compares with the text from before the command, runs the command again and compares once more. Running it again puts the scene and the top of the queue back in place for the next row. I prefer this to a redo command, because nothing I know of in these tests relies on redo, whereas undo and the commands themselves are already used here.

Rebuilding the whole scene for every row would also isolate the rows, but it repeats all the setup and still needs an undo to say anything about history. Undoing one command and running it again is cheaper. buildScene already ends with the connectAttr from joint1.translateY to joint2.scaleX, so that command is the natural one to remember for the table.

Take the move as an example and suppose the host rolled the values back but left an empty entry on the queue. Under the present lines sceneText() equals before and the check passes. Under the new lines free1.translateX is first set to 1 through runLast. The undo then consumes the empty entry, translateX stays at 1, and the text does not match the text from before the setAttr. The assertion fails and says that "move 5 5 5 free1 joint3" reached the undo queue. With a correct host the undo takes translateX back, the texts match, and the setAttr runs again.

For "ikHandle -e -sj joint1 ikHandle1" a leftover entry would show today only indirectly: the three undos that follow would stop one command short, and the selection check would probably fail without mentioning the ikHandle command. With the -twist 30 edit remembered, the check right after the refusal names the command. That edit is on the queue again afterwards, so the three undos still reach the same place.

There are two edge cases. The method proves nothing if the remembered command leaves the scene text as it was, because an undo that did nothing would look correct, so runLast expects the text to differ. Also, a fatal assertion inside a helper returns only from the helper. The present loop stops the test at the first changed scene, so the loop now asks HasFatalFailure() and returns, which keeps later rows from reporting errors caused by an earlier one.

I leave the check of the error words in the loop as it is, and fails stays the call that runs the refused command, so the new helper deals only with what the command left behind. The local variable before is no longer needed in either test, because the same comparison now happens against fAfterLast. What still has to be confirmed by running the tests is that undoing and repeating each remembered command gives identical scene text, which the host's undo should guarantee.

@@ -91,18 +91,45 @@
     run("addAttr -ln bias -at compound -nc 1 -m ikHandle1");
     run("addAttr -ln bias_Position -at float -p bias ikHandle1");
     run("setAttr -l on joint3.translateY");
-    run("connectAttr joint1.translateY joint2.scaleX");
+    runLast("connectAttr joint1.translateY joint2.scaleX");
   }
+
+  // Runs a command that must succeed and change the scene text, and remembers
+  // it as the one that the next undo takes back.
+  void runLast(const std::string& command) {
+    fLast = command;
+    fBeforeLast = sceneText();
+    run(command);
+    fAfterLast = sceneText();
+    EXPECT_NE(fAfterLast, fBeforeLast) << command << " changed nothing that an undo could show";
+  }
+
+  // Call after a refused command: the scene text is the one runLast left, and
+  // one undo takes back the command of runLast. That command then runs again,
+  // so that the next refusal meets the same scene and the same last undo step.
+  void expectNothingChanged(const std::string& refused) {
+    ASSERT_EQ(sceneText(), fAfterLast) << refused << " changed the scene";
+    run("undo");
+    ASSERT_EQ(sceneText(), fBeforeLast) << refused << " reached the undo queue";
+    run(fLast);
+    ASSERT_EQ(sceneText(), fAfterLast) << fLast << " differs when run again after " << refused;
+  }
+
+  std::string fLast;        // the command given to runLast
+  std::string fBeforeLast;  // scene text before it
+  std::string fAfterLast;   // scene text after it
 };
 
 TEST_F(BadInput, RefusedCommandsNameTheWordAndChangeNothing) {
   buildScene();
-  const std::string before = sceneText();
   for (const Refusal& refusal : kRefusals) {
     std::string error = fails(refusal.command);
     EXPECT_NE(error.find(refusal.mentions), std::string::npos)
         << refusal.command << "\n  said: " << error;
-    ASSERT_EQ(sceneText(), before) << refusal.command << " changed the scene";
+    expectNothingChanged(refusal.command);
+    // The rows after a changed scene would only repeat its error.
+    if (HasFatalFailure())
+      return;
   }
   // Nothing refused reached the undo queue: one undo takes back the last
   // command that succeeded (the connection).
@@ -114,10 +141,10 @@
 TEST_F(BadInput, AFailureHalfWayThroughACommandTakesBackItsFirstHalf) {
   buildScene();
   run("createNode transform -n free1");
-  const std::string before = sceneText();
+  runLast("setAttr free1.translateX 1");
   // free1 moves first; joint3's locked translateY then refuses.
   fails("move 5 5 5 free1 joint3");
-  EXPECT_EQ(sceneText(), before);
+  expectNothingChanged("move 5 5 5 free1 joint3");
   // Unlocking in the same command lets the value through.
   run("setAttr -l off joint3.translateY 7");
   EXPECT_EQ(value("joint3", "translateY"), 7.0);
@@ -134,9 +161,10 @@
   EXPECT_TRUE(run("ls -sl").empty());
   // The handle lost its chain; edits and saving still work.
   run("move 1 1 1 ikHandle1");
-  run("ikHandle -e -twist 30 ikHandle1");
+  runLast("ikHandle -e -twist 30 ikHandle1");
   EXPECT_EQ(sceneText().find("-sj"), std::string::npos);
   fails("ikHandle -e -sj joint1 ikHandle1");
+  expectNothingChanged("ikHandle -e -sj joint1 ikHandle1");
   run("undo; undo; undo");
   EXPECT_EQ(run("ls -sl"), std::vector<std::string>{"joint2"});
   run("rename joint2 elbow");
